The presenter for the miscellaneous site options spells out the same storage rules in several places. The conversion of a switch to 0 or 1 is written separately wherever a switch is set, the clamped daily number is converted and stored in two places, and the field lists sit in the middle of functions. The parsing of the daily text also handles a case that the library call already covers. Please state each of these rules once, so that a later change to the options cannot miss a copy. Callers should see no difference in behaviour.

This code keeps a private MiscRec, mRec, and its main duty is to keep that record in range. Two storage rules carry most of that duty. A switch is held as exactly 0 or 1, and the daily number of recommended activities is held clamped, as an unsigned field. Both rules are simple, but neither has a single home, and that is what I want to change.

The switch rule is written out in three functions. The loop in initialize assigns `mRec.*field != 0 ? 1 : 0`, setSwitch assigns `on ? 1 : 0`, and ForceUsersToLogin assigns `checked ? 1 : 0` and then a bare 0 to addUserFromLogonScreen. Nothing is wrong with any of these today. The weakness is that a reader has to compare them to see that they agree, and a new setter would have to repeat the expression again.

The daily number has the same problem on a smaller scale. Both initialize and textDidEnd call clampDaily and then cast the result to std::uint32_t before storing it in dailyRecommendedActivities. I put that pair of steps into one small function, putDaily, which stores the clamped number and returns it. textDidEnd needs the returned value for its own result, while initialize can ignore it.

The parsing in textDidEnd is longer than it needs to be. It passes an end pointer to std::strtoll, compares it with the start of the text, and sets value to 0 when nothing was converted. However, std::strtoll is defined to return 0 when no conversion can be performed, so the branch only replaces 0 with 0. The end pointer serves no other purpose there, so I can pass nullptr and drop the branch. The comment should then say that the 0 comes from strtoll itself, because otherwise someone may add the check back.

Two inputs show that the result holds. For the text "abc", the present lines get 0 from std::strtoll, find end equal to the start, assign 0 again, and clamp it to 1. The new lines get the same 0 and pass it straight to putDaily, which stores and returns 1. For "12abc", the present comparison fails and value stays 12, so 12 is stored and returned. The new lines also store and return 12, since trailing characters never influenced anything but the end pointer.

The field lists are the other awkward part. The loop in initialize carries a braced list of ten member pointers inside the for header, which makes a one-line operation hard to read. veskOKButton expresses its own selection as four separate assignments that differ only in the field name. I move both selections into constexpr arrays next to each other, kSwitches and kVeskSwitches, so someone adding a switch to MiscRec sees both decisions at once: whether it must be normalised, and whether veskOKButton should carry it over.

I considered deriving the shorter list from the longer one, for example with a flag beside each entry, but that would need a struct and a condition in the loop to save four short lines. Two plain arrays are easier to check against the record. I also keep the arrays and helpers in the unnamed namespace instead of making them private members, because they need nothing from the object except the record they are given, and the class declaration then stays as it is.

The helper putSwitch must stay a plain writer. The dependency between forceUsersToLogon and addUserFromLogonScreen is a rule of the presenter, not of storage, so it does not belong in the helper. setSwitch therefore keeps its check that drops a request for addUserFromLogonScreen while addUserFromLogonEnabled is false, and only its final assignment goes through putSwitch. ForceUsersToLogin still clears addUserFromLogonScreen when checked is false, and ticking it again still does not restore the old value.

In initialize, the loop calls putSwitch with `mRec.*field != 0` as the argument. That value is computed before the field is written, so reading and writing the same member is safe. If a stored lockoutMenuMode is 7, the present loop turns it into 1, and the new loop passes true and stores 1 as well. A stored 0 passes false and stays 0. ForceUsersToLogin still runs after the loop, so a record with the add-user switch on but without forced logons is still corrected on opening.

In veskOKButton I copy the values directly with `stored.*field = mRec.*field` and do not go through putSwitch. The present lines are plain copies too, and the fields in mRec are already normalised once the record has been initialised, so converting them again would only suggest a doubt that does not exist. The assignments of fontSize and fontName remain separate statements, because they have different types and are not switches. The comment above them, which says that fields not copied keep the values of stored, stays true.

For callers nothing moves. The two options panels connect their check boxes to setSwitch, and the single-user panel hands the result of veskOKButton to saveMiscValues. The signatures are the same, and the member pointers those panels pass have the same type as the new SwitchField alias, which is only a shorter local name. The initialisation of the arrays costs nothing at run time, since pointers to data members are constant expressions.

The existing tests already call textDidEnd, OKButton, setSwitch, changeFont and veskOKButton, so they probably cover most of this. The checks worth having are the ones that would catch a mistake in the lists. One sets each of the ten switches to a value such as 5, initialises, and expects 1, with forceUsersToLogon also on so that addUserFromLogonScreen survives. Another gives veskOKButton a stored record whose other switches differ from mRec and expects only the four listed ones and the font to change. For the daily text, an empty string and "abc" should both give 1, which pins the reliance on strtoll returning 0.

@@ -16,6 +16,44 @@
 
 namespace {
 
+using SwitchField = std::uint32_t MiscRec::*;
+
+// Every switch of the record.
+constexpr SwitchField kSwitches[] = {
+    &MiscRec::lockoutCompStories,
+    &MiscRec::lockoutWizardScreen,
+    &MiscRec::allowManualOverride,
+    &MiscRec::forceUsersToLogon,
+    &MiscRec::addUserFromLogonScreen,
+    &MiscRec::lockoutMenuMode,
+    &MiscRec::lockoutExpertMode,
+    &MiscRec::forceCourseInOrder,
+    &MiscRec::forceCourseCompletion,
+    &MiscRec::hideBackToQuizButton,
+};
+
+// The switches that veskOKButton copies over those of the stored record.
+constexpr SwitchField kVeskSwitches[] = {
+    &MiscRec::lockoutCompStories,
+    &MiscRec::forceCourseInOrder,
+    &MiscRec::forceCourseCompletion,
+    &MiscRec::hideBackToQuizButton,
+};
+
+// Writes a switch as exactly 0 or 1. Which switches may change is for the caller to check.
+void putSwitch(MiscRec& rec, SwitchField field, bool on)
+{
+    rec.*field = on ? 1 : 0;
+}
+
+// Stores the daily number clamped into its range, and returns it as stored.
+std::int32_t putDaily(MiscRec& rec, long long value)
+{
+    const std::int32_t daily = MiscellaneousOptionsPresenter::clampDaily(value);
+    rec.dailyRecommendedActivities = static_cast<std::uint32_t>(daily);
+    return daily;
+}
+
 void setFontName(MiscRec& rec, const platform::MacRomanText& macRoman)
 {
     rec.fontName.setText(macRoman.cut(kMiscFontNameMax));
@@ -29,18 +67,15 @@
     MiscRec defaults;
     GlobalOptions::getMiscDefaults(defaults);
     // A stored 0 opens as 1 and a stored 50 as 20.
-    mRec.dailyRecommendedActivities = static_cast<std::uint32_t>(clampDaily(stored.dailyRecommendedActivities));
+    putDaily(mRec, stored.dailyRecommendedActivities);
     if (mRec.fontSize < 1 || mRec.fontSize > kFontSizeMax)
         mRec.fontSize = defaults.fontSize;
     // A name that runs past its longest length is cut there; an empty one is the default's.
     const platform::MacRomanText name = stored.fontName.text();
     setFontName(mRec, name.empty() ? defaults.fontName.text() : name);
     // Brings each switch to exactly 0 or 1, whatever nonzero value was stored.
-    for (std::uint32_t MiscRec::*field : {&MiscRec::lockoutCompStories, &MiscRec::lockoutWizardScreen,
-             &MiscRec::allowManualOverride, &MiscRec::forceUsersToLogon, &MiscRec::addUserFromLogonScreen,
-             &MiscRec::lockoutMenuMode, &MiscRec::lockoutExpertMode, &MiscRec::forceCourseInOrder,
-             &MiscRec::forceCourseCompletion, &MiscRec::hideBackToQuizButton})
-        mRec.*field = mRec.*field != 0 ? 1 : 0;
+    for (const SwitchField field : kSwitches)
+        putSwitch(mRec, field, mRec.*field != 0);
     // Clears the add-user switch of a stored record that has it on without forced logons.
     ForceUsersToLogin(mRec.forceUsersToLogon != 0);
 }
@@ -55,15 +90,15 @@
     // it already is.
     if (field == &MiscRec::addUserFromLogonScreen && !addUserFromLogonEnabled())
         return;
-    mRec.*field = on ? 1 : 0;
+    putSwitch(mRec, field, on);
 }
 
 void MiscellaneousOptionsPresenter::ForceUsersToLogin(bool checked)
 {
-    mRec.forceUsersToLogon = checked ? 1 : 0;
+    putSwitch(mRec, &MiscRec::forceUsersToLogon, checked);
     // Ticking again later does not bring the old value back.
     if (!checked)
-        mRec.addUserFromLogonScreen = 0;
+        putSwitch(mRec, &MiscRec::addUserFromLogonScreen, false);
 }
 
 std::int32_t MiscellaneousOptionsPresenter::clampDaily(long long value)
@@ -73,16 +108,10 @@
 
 std::int32_t MiscellaneousOptionsPresenter::textDidEnd(const std::string& dailyText)
 {
-    // The text's leading number, as a number field reads it; none stands for 0.
-    char* end = nullptr;
-    // "12abc" gives 12. A number too large for the type comes back as its limit, so the clamp
-    // still yields 20, and "-3" yields 1.
-    long long value = std::strtoll(dailyText.c_str(), &end, 10);
-    if (end == dailyText.c_str())
-        value = 0;
-    const std::int32_t daily = clampDaily(value);
-    mRec.dailyRecommendedActivities = static_cast<std::uint32_t>(daily);
-    return daily;
+    // The text's leading number, as a number field reads it; none stands for 0, which is what
+    // strtoll itself returns then. "12abc" gives 12. A number too large for the type comes back
+    // as its limit, so the clamp still yields 20, and "-3" yields 1.
+    return putDaily(mRec, std::strtoll(dailyText.c_str(), nullptr, 10));
 }
 
 void MiscellaneousOptionsPresenter::changeFont(const std::string& utf8Name, double pointSize)
@@ -109,10 +138,8 @@
 {
     // Fields not copied here keep the values of stored, even where initialize or an edit changed
     // them in mRec.
-    stored.lockoutCompStories = mRec.lockoutCompStories;
-    stored.forceCourseInOrder = mRec.forceCourseInOrder;
-    stored.forceCourseCompletion = mRec.forceCourseCompletion;
-    stored.hideBackToQuizButton = mRec.hideBackToQuizButton;
+    for (const SwitchField field : kVeskSwitches)
+        stored.*field = mRec.*field;
     stored.fontSize = mRec.fontSize;
     stored.fontName = mRec.fontName;
     return stored;
